The build status tests do not show when an installed mod's content is really hashed. The step that claims a new modification time leads to hashing only sets the current time, which is not guaranteed to differ from the recorded one. The only content edit changes the file's size as well, so no case needs the hash to find it. Please make the modification time in these cases certain. Also cover mods edited at the same size, with the recorded time and with another one, and mods of another size at the recorded time. Otherwise a check that trusts the size alone could pass them.

The rule under test is the one `build_status.hpp` states for `check_installed_build`: a tracked file is hashed only when its size or its modification time differs from the record. That gives three signals, namely size, time and content, and the content is consulted only after one of the other two has moved. The tests need to keep these signals apart, and at present they do not.

The first weak spot is the step after the read budget check. Its comment says that a new modification time with the same content is hashed and still ready, and it calls `utimensat` with a null time argument on `mods/big-a.jar`. A null argument means the current time. The step then expects `BuildState::Ready`, which is also the answer when nothing is hashed at all. The test therefore passes whether or not the situation in its comment ever arises.

The current time is usually later than the recorded one, because a sync and a manifest fetch lie in between. However, nothing in the test guarantees it. `TrackedFile` keeps `last_modified_millis`, so the comparison works on milliseconds, and file timestamps often come from a clock coarser than that. If the record holds 1700000000123 and the touch lands in the same millisecond, the file looks untouched and the step checks the unread path a second time without saying so.

The second weak spot is the content edit in the test for missing or altered files. It writes `"edited"` over `mods/big-a.jar`. That replaces 8388608 bytes with 6, so the size alone gives the edit away. An implementation that compared sizes and never computed a digest would still report one missing file there, and it would also report `Ready` for the touched file.

I can close both gaps by letting the tests choose the modification time instead of taking it from the clock. The fixture gets `age`, which moves a mod's time one hour back from whatever it is now. An hour is far beyond any rounding to milliseconds, so after one call on an intact mod the time certainly differs from the record. I move it backwards rather than forwards because a time in the past is ordinary for a file on disk, while a future one is a separate oddity that these cases do not need.

The counterpart is `rewrite_at_same_time`. It reads the modification time, writes new content and puts the time back. `std::filesystem::last_write_time` handles both directions, and on Linux with the usual standard library it probably keeps the full precision of the timestamp. Even a small loss matters only if it crosses a millisecond boundary. With this function and `age`, each test can move any one of the three signals and hold the others still.

I considered proving the hashing with the byte counter that the read budget check already uses, by expecting at least 8 MiB to be read after a touch. I decide against it, because it ties the test to how the digest code reads the file. A mapped file would probably not appear in that counter, although the behaviour would be correct. Changing the content and looking at the answer tests the contract itself: if the size is the same and the result still turns to `Update`, the content must have been compared.

The central new case takes one mod through these states. With `big-a.jar` installed as 8388608 bytes of `a`, I rewrite it as the same number of `x` at the recorded time. Size and time both match, so the documented rule answers `Ready`, with two tracked files and none missing. That may look like a missed edit, but it is the stated price of not reading large files at every check. It is also a firmer proof than the byte counter that the content is left unread.

Then the same file is aged by an hour with no further change to its bytes. Now the time differs, the file is hashed, the digest of the `x` bytes does not match the recorded one, and the expected result is `Update` with one missing file out of two. Under the present tests, no input reaches this outcome with the size unchanged. The step pins what is really wanted from the modification time: it leads to a comparison of content and is not itself the verdict.

The second mod follows in the same test, rewritten with `y` and aged, which must raise the count to two missing files. Finally both mods get their installed letters back and are aged once more, so neither time equals its recorded value. The result must return to `Ready`. This rules out an implementation that treats every unfamiliar time as damage. Ageing again also gives the restored content its own timestamp, so that step does not rely on the same time standing for two different contents.

Size needs a case of its own as well. A mod one byte short, 8388607 bytes of `b`, at the recorded time must count as missing, because the size differs and the hash then fails. An implementation that looked only at the time would pass over it. Writing the full length back at that time must give `Ready` again, since both size and time then match the record. The present `"edited"` step does not cover this, because the write also gives the file a new time.

I keep the two existing steps and sharpen them. The touched file still has to be `Ready`, now after a certain change of time, and the test also checks the total and the missing count. The `"edited"` step still expects one missing file and also requires `Update` with a total of two. Its comment should speak of content of another size, since that is what the step exercises. Checking all three fields catches an answer whose state and counts disagree.

The same-size cases must write exactly as many bytes as the fixture published, so the repeated `8 << 20` becomes one constant, `mod_bytes`, inside `Installed`. If someone later makes the mods smaller, the edits follow. The comment on the 1 MiB read budget moves to that constant, because it explains the chosen size. Once `utimensat` is gone, this file probably has no further use for `<fcntl.h>` and `<sys/stat.h>`, so `<chrono>` takes their place for the hour.

I put the new cases in tests with their own `Installed` fixture rather than threading them through the existing sequence of edits and syncs. There, each step depends on the previous sync having repaired the folder, and whether a sync repairs a same-size edit is a question about the sync, not about the build status. The cost is a fresh publish and sync of 16 MiB for each new test, which seems acceptable to me for a local server. Nothing outside the tests changes, and the expectations rest on the documented rule alone.

@@ -3,11 +3,11 @@
  * game folder to decide Ready or Update and count tracked and missing files. It also checks the
  * helpers that fill and serialise BuildStatus. The Installed fixture publishes a modpack with two
  * 8 MiB SYNC mods, a seeded config and an ignored readme, syncs it once, and builds the plan from
- * the fetched manifest. Tests then alter files or republish and re-check.
+ * the fetched manifest. Tests then alter files or republish and re-check. Where a case depends on a
+ * file's modification time, the test sets that time itself instead of relying on the clock.
  */
-#include <fcntl.h>
+#include <chrono>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "core/fs.hpp"
 #include "modpack_support.hpp"
@@ -29,15 +29,17 @@
 }
 
 struct Installed {
+    // 8 << 20 is 8 MiB. Together the two mods are 16 MiB, far over the 1 MiB read budget checked
+    // below. Edits that must not change a mod's size write this many bytes again.
+    static constexpr std::size_t mod_bytes = 8 << 20;
+
     ModpackFixture site{"status"};
     ModpackPlan plan;
 
     Installed() {
         site.policy("mods", "SYNC");
-        // 8 << 20 is 8 MiB. Together the two mods are 16 MiB, far over the 1 MiB read budget
-        // checked below.
-        site.add({"mods/big-a.jar", std::string(8 << 20, 'a')});
-        site.add({"mods/big-b.jar", std::string(8 << 20, 'b')});
+        site.add({"mods/big-a.jar", std::string(mod_bytes, 'a')});
+        site.add({"mods/big-b.jar", std::string(mod_bytes, 'b')});
         site.add({"config/seed.toml", "seed"});
         site.add({"readme.txt", "ignored", "REQUIRED", "IGNORE"});
         site.publish();
@@ -53,6 +55,24 @@
     }
     // Recomputes from the state on disk every time, so each check sees the latest edits.
     BuildStatus check() const { return check_installed_build(plan, load_modpack_state(site.game), site.game); }
+
+    stdfs::path mod(const std::string& name) const { return site.game / "mods" / name; }
+
+    // Moves a mod's modification time one hour back and leaves its content alone. The record counts
+    // milliseconds, so an hour cannot be lost to rounding.
+    void age(const std::string& name) const {
+        const stdfs::path file = mod(name);
+        stdfs::last_write_time(file, stdfs::last_write_time(file) - std::chrono::hours(1));
+    }
+
+    // Replaces a mod's content and puts back the modification time it had before, so only the size
+    // or the content can give the edit away.
+    void rewrite_at_same_time(const std::string& name, const std::string& content) const {
+        const stdfs::path file = mod(name);
+        const auto time = stdfs::last_write_time(file);
+        write_text(file, content);
+        stdfs::last_write_time(file, time);
+    }
 };
 
 } // namespace
@@ -86,9 +106,13 @@
     EXPECT_EQ(status.missing_files, 0u);
     EXPECT_LT(read, 1u << 20) << "the 16 MiB of tracked files must not be read";
 
-    // A new modification time with the same content is hashed and still ready.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (build.site.game / "mods/big-a.jar").c_str(), nullptr, 0), 0);
-    EXPECT_EQ(build.check().state, BuildState::Ready);
+    // A modification time other than the recorded one, with the same content, is hashed and still
+    // ready.
+    build.age("big-a.jar");
+    status = build.check();
+    EXPECT_EQ(status.state, BuildState::Ready);
+    EXPECT_EQ(status.total_files, 2u);
+    EXPECT_EQ(status.missing_files, 0u);
     // Changing a seeded or ignored file changes nothing.
     write_text(build.site.game / "config/seed.toml", "player's own settings");
     EXPECT_EQ(build.check().state, BuildState::Ready);
@@ -104,9 +128,12 @@
     EXPECT_EQ(status.total_files, 2u);
 
     ASSERT_TRUE(build.site.sync());
-    // Changed content counts as missing too, the same as a deleted file.
-    write_text(build.site.game / "mods/big-a.jar", "edited");
-    EXPECT_EQ(build.check().missing_files, 1u);
+    // Content of another size counts as missing too, the same as a deleted file.
+    write_text(build.mod("big-a.jar"), "edited");
+    status = build.check();
+    EXPECT_EQ(status.state, BuildState::Update);
+    EXPECT_EQ(status.missing_files, 1u);
+    EXPECT_EQ(status.total_files, 2u);
 
     // Republished with a new digest for one file while everything installed is intact: update, nothing missing.
     ASSERT_TRUE(build.site.sync());
@@ -130,6 +157,57 @@
     build.site.publish();
     build.replan();
     EXPECT_EQ(build.check().state, BuildState::Ready);
+}
+
+TEST(BuildStatus, ASameSizeEditIsFoundByItsHashOnceTheTimeDiffers) {
+    Installed build;
+    // Size and time both match the record, so the file is trusted without reading it. This is the
+    // price of a check that does not read the mods every time.
+    build.rewrite_at_same_time("big-a.jar", std::string(Installed::mod_bytes, 'x'));
+    BuildStatus status = build.check();
+    EXPECT_EQ(status.state, BuildState::Ready);
+    EXPECT_EQ(status.total_files, 2u);
+    EXPECT_EQ(status.missing_files, 0u);
+
+    // The same bytes at another time are hashed, and only the hash can tell them from the installed
+    // ones.
+    build.age("big-a.jar");
+    status = build.check();
+    EXPECT_EQ(status.state, BuildState::Update);
+    EXPECT_EQ(status.total_files, 2u);
+    EXPECT_EQ(status.missing_files, 1u);
+
+    // Each altered file is counted.
+    build.rewrite_at_same_time("big-b.jar", std::string(Installed::mod_bytes, 'y'));
+    build.age("big-b.jar");
+    status = build.check();
+    EXPECT_EQ(status.state, BuildState::Update);
+    EXPECT_EQ(status.missing_files, 2u);
+
+    // The installed content is back, but neither time is the recorded one: the hashes match again.
+    build.rewrite_at_same_time("big-a.jar", std::string(Installed::mod_bytes, 'a'));
+    build.age("big-a.jar");
+    build.rewrite_at_same_time("big-b.jar", std::string(Installed::mod_bytes, 'b'));
+    build.age("big-b.jar");
+    status = build.check();
+    EXPECT_EQ(status.state, BuildState::Ready);
+    EXPECT_EQ(status.missing_files, 0u);
+}
+
+TEST(BuildStatus, AnotherSizeIsFoundAtTheRecordedTime) {
+    Installed build;
+    // One byte short at the recorded time: the size alone must lead to the hash.
+    build.rewrite_at_same_time("big-b.jar", std::string(Installed::mod_bytes - 1, 'b'));
+    BuildStatus status = build.check();
+    EXPECT_EQ(status.state, BuildState::Update);
+    EXPECT_EQ(status.total_files, 2u);
+    EXPECT_EQ(status.missing_files, 1u);
+
+    // The full content at the recorded time is the installed file again.
+    build.rewrite_at_same_time("big-b.jar", std::string(Installed::mod_bytes, 'b'));
+    status = build.check();
+    EXPECT_EQ(status.state, BuildState::Ready);
+    EXPECT_EQ(status.missing_files, 0u);
 }
 
 TEST(BuildStatus, RuntimeFieldsAndJson) {
